When the demo button of the "Connection" page fills in the settings, its closing message does not mention the project's local folder. If the project has no usable local folder, the button sets one without telling the user which. If it had a path that no longer leads to a folder, that path is replaced silently, and if the new folder cannot be created, nothing is reported. The closing message should name the local folder in use, say when a missing one was replaced and by what, and say when the folder could not be created, so the user knows where the site's files are before Generate.

After the administrator password, DefClick looks after the local path. If localPath_ is empty, or QFileInfo says it is not a directory, it builds a path from UserDataFolder(), "sites/" and the site's folder name, tries mkpath, and calls SetLocalPath when that succeeds. The closing ShowMessage then reports the demo host, the site's address and the administrator password. It has three placeholders, and none of them concerns the local folder.

This leaves three situations in which the user is told too little. A fresh project gets a folder deep in the per-user data folder, and the message does not say so. A project whose path points to something absent, such as a drive that is not mounted, loses that path without a word. When mkpath returns false, the if statement has no other branch, so the message still opens by saying that the settings are filled in, while the project has no working local folder. The local path is probably where Generate puts the site's files, so this is something the user needs at exactly this moment.

I want the information in the existing closing message and not in a box of its own. The message already collects what the user needs for the next step, and a second box for the failure would interrupt a click that has otherwise done its work. Asking before a missing path is replaced is another possibility, since DefClick already has ConfirmWarning at hand. However, that would change when the button asks questions, and a path that leads nowhere is of little use for a first try. Naming the old path in the message is enough for the user to put it back.

The wording goes into two small functions in the anonymous namespace, beside DemoAdminPassword. FolderNote covers a folder that can be used, and NewFolderNote covers the cases where the project had none: creation failed, the project had no path, or its path was not a folder. DefClick only decides which function to call. The path has to be copied into `before` ahead of SetLocalPath, because that call is there to change localPath_ and the old value would otherwise be lost to the message.

Take a project with an empty localPath_, a site folder `shop` and a user data folder `/data`. Under the present lines the path becomes `/data/sites/shop/` and the message ends with the administrator password. Under the new lines the path is set in the same way, and after a blank line the message adds that the site's files are kept on this computer in `/data/sites/shop/`. If localPath_ is `/media/stick/shop/` and that folder is absent, the present message is just as silent. The new one says that `/media/stick/shop/` is not an existing folder, and then names `/data/sites/shop/` as the one used instead.

When mkpath fails, localPath_ keeps whatever it held, as it does today. The message then names the folder that could not be created and asks the user to choose one before Generate. SetConnectionLocked(true) runs just before the message, and it still has to be checked whether the folder chooser stays usable under that lock or needs "Clear entries" first. For that reason the text does not say where to choose the folder.

Paths can contain a percent sign followed by a digit, which matters with QString::arg. The closing message passes all its values in a single call, which replaces the placeholders in one pass, so a folder named `a%1b` is not expanded again. NewFolderNote does the same for its two paths. The paths go through QDir::toNativeSeparators for display only, and the value given to SetLocalPath keeps its form.

A test can replace ShowMessage and point the user data folder at a temporary place. It should pin down four cases: an existing folder is kept and named, an empty path leads to the new folder being named, a missing path appears together with its replacement, and a plain file standing where `sites` should be gives the failure text with LocalPath() unchanged. The address and the administrator password should still appear in the message in each case.

@@ -24,6 +24,28 @@
     for (int i = 0; i < 8; ++i)
         password += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
     return password;
+}
+
+// What the closing message says of the project's local folder when it is
+// there to be used.
+QString FolderNote(const QString& folder) {
+    return QStringLiteral("The site's files are kept on this computer in\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The same for a project that had no usable local folder: `before` is the
+// path it came with (may be empty), `folder` the one meant to take its place,
+// `made` tells whether that one exists now.
+QString NewFolderNote(const QString& before, const QString& folder, bool made) {
+    if (!made)
+        return QStringLiteral("The folder for the site's files could not be created:\n%1\n"
+                              "Please choose a local folder before Generate.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (before.isEmpty())
+        return FolderNote(folder);
+    return QStringLiteral("The local path of this project is not an existing folder:\n%1\n"
+                          "The site's files are kept in this folder instead:\n%2")
+        .arg(QDir::toNativeSeparators(before), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -77,10 +99,18 @@
     // its own, shown on the Administrator page and in the upload report.
     if (AdminPasswordEdit->text().isEmpty())
         AdminPasswordEdit->setText(DemoAdminPassword());
+    // The closing message names the local folder, above all when it is not
+    // the one the project came with.
+    QString folderNote;
     if (localPath_.isEmpty() || !QFileInfo(localPath_).isDir()) {
+        const QString before = localPath_;
         const QString local = QDir(UserDataFolder()).filePath(QStringLiteral("sites/") + site);
-        if (QDir().mkpath(local))
+        const bool made = QDir().mkpath(local);
+        if (made)
             SetLocalPath(local + u'/');
+        folderNote = NewFolderNote(before, local + u'/', made);
+    } else {
+        folderNote = FolderNote(localPath_);
     }
     URLNote->hide();
     SetConnectionLocked(true);
@@ -90,13 +120,14 @@
                                "for a hosting provider. %1"
                                "Nobody else can reach your site there.\n\n"
                                "After Generate and Upload your site is at\n%2\n"
-                               "The administrator password is %3.")
+                               "The administrator password is %3.\n\n"
+                               "%4")
                     .arg(secure
                              ? QStringLiteral("The files go to it by FTP over TLS; its pages come "
                                               "over plain http from 127.0.0.1, which your browser "
                                               "trusts without a certificate. ")
                              : QString(),
-                         url, AdminPasswordEdit->text()));
+                         url, AdminPasswordEdit->text(), folderNote));
     // Enter now confirms the settings instead of filling them in again.
     OKBtn->setFocus();
 }
